The `--raw` output, which keeps the processor's latency, is only checked for one mono impulse at default settings. A fault that shows up only when `--raw` meets a layout, a block size, an LFE choice, another file format or a SOFA set would go unnoticed. Check raw output in those cases as strictly as aligned output: against the reference processor wherever the aligned render is, and as the same signal 536 samples later. Also pin down what happens at the end of the input, including inputs no longer than the latency, where raw loses a response that aligned output keeps.

The command has two output modes. By default it aligns the output with the input by dropping the latency, and with `--raw` it writes what the processor gave for the input's samples. The comment below the `RenderOutput` alias describes exactly this pair. The tests for layouts, LFE choices, formats and SOFA sets, however, call `referenceRender` with `false` as the last argument, so they only compare aligned output. The block-size test compares aligned renders with each other. None of these places gives `--raw`.

That leaves a real gap, because the mode probably decides how much silence is fed after the input and which output samples reach the file. Both decisions meet the block size, the sample rate and the writer. For example, an error in the last partial block of a raw run with `--block 8192` would pass the present block-size test, since every render there is aligned.

Two independent statements describe correct raw output. The first is that it equals the reference processor's output in raw mode, and `referenceRender` already supports that: with `raw` set it adds no trailing silence and drops nothing. The second is that raw output is the aligned output moved 536 samples later, within the same file length. I want both, because the first compares the command with the processor and the second compares the command's two modes with each other.

The second statement needs a loop over channels and samples as well as checks on the shape of the two files. Writing that in each test would repeat it five times, so it belongs in a fixture. `CliFixture` lives in another header that other command tests probably use, so I keep the helper local: `AlignmentFixture` derives from `CliFixture` and adds `renderRaw`. `LayoutImpulses` derives from it and `RenderOutput` becomes an alias for it, so suite names and test names stay as they are.

`renderRaw` takes the same arguments as the aligned render, puts `--raw` in front and writes to a file name of its own. It expects the format name, bit depth, float flag and sample rate to match the aligned file, then the channel count and the length. If the shape differs it returns early, because `getSample` with an index outside the buffer would be worse than a failed expectation. Otherwise it records the largest difference between `aligned` at `i` and `raw` at `i + latency`.

I considered making every test a parameterised one over raw and aligned. That would change the test names, run each generated SOFA file through `ncgen` twice, and still not compare the two modes, since each instance would see only one of them. Rendering raw next to the aligned output in the same test costs one more command run per case and keeps both results at hand.

For the layouts, the raw comparison uses the same impulses and the same `settings.layout`. The loop that judges left and right energy can stay on the aligned output: if the raw samples equal the aligned ones 536 samples later, the side on which a channel is heard is settled for raw as well, apart from the end that raw does not contain.

The block-size test has no `ReferenceSettings`, because its gain, bass, angle and width are given as command-line values and the struct takes parameter values and choice indexes. I do not want to guess that conversion here. Instead the first raw render, at the default block size, is tied to the aligned `reference` through the shift, and the raw render for each listed block size must equal that first raw render exactly. It is also tied to the aligned render of its own block size.

The format cases need care with tolerance. In the present lines a fixed-point output may differ from the float reference by one step, where `step` is `1 / 2^(bits - 1)`. For 16 bits that is 1/32768. The raw file gets the same limit against its own reference. Two rounded files compared with each other can each be off by one step, so the shift check allows `2.0f * step`, that is 1/16384 for 16 bits. For a float WAV `step` is 0 and both checks are exact.

For SOFA sets the raw render uses the same `settings.sofaPath` and the same input rate, so it covers the resampled set and the long responses too. I leave the report text to the existing aligned run. The raw run is there for its samples, and asserting the same line twice would not tell us more about alignment.

The remaining case is the end of the input. Raw output has the input's length, so the response to anything in the last 536 samples falls outside the file. This is the intended meaning of the mode and deserves an explicit test. Take a mono impulse at sample 7800 of an 8000-sample file. Aligned output shows its response starting around 7800. In the raw signal it would start around 7800 + 536 = 8336, beyond the last index 7999, so the raw file must be practically silent. With the impulse at 7200, the raw response starts around 7736 and is still heard.

The same reasoning covers inputs no longer than the latency. With 300 samples and an impulse at 100, the raw response would start around 636, so the raw file holds 300 practically silent samples, while the aligned file still has a response from about 100. A length of exactly 536 is the boundary, where not one raw sample lines up with an aligned sample. In both cases the shift loop compares nothing, so the reference comparisons and the magnitude check carry the test. Today nothing in the changed tests distinguishes these outcomes.

The onset cannot be expected at an exact index, because the built-in responses probably begin a few samples before the main onset. I allow 16 samples either side and place every impulse well away from the limits: each silent case puts the raw onset at least 200 samples past the end, and the audible case leaves 264 samples after it. For silence I use a magnitude below `1.0e-6f` rather than exact zero, since a transform-based convolution may leave rounding residue.

File names also matter slightly. The new end-of-input cases have different lengths, so each gets its own input and output names, and no case depends on how a shorter file replaces a longer one. What a failure should tell the reader is which case broke and which statement failed, so the case goes into `SCOPED_TRACE` and the shift check names the 536-sample offset in its message. No existing expectation is loosened, and the aligned checks stay exactly where they are.

@@ -54,7 +54,39 @@
     return os << "--layout \"" << c.layoutArgument << "\", " << c.channels << " channels";
 }
 
-class LayoutImpulses : public CliFixture, public ::testing::WithParamInterface<LayoutCase>
+// Renders a second time with --raw, which may change nothing but the alignment.
+class AlignmentFixture : public CliFixture
+{
+protected:
+    // The --raw render of the same arguments, written to name. It has the format and length of the aligned output
+    // and holds the same samples 536 samples later, each within tolerance.
+    AudioFile renderRaw (std::vector<std::string> args, const std::string& name, const AudioFile& aligned,
+                         float tolerance = 0.0f)
+    {
+        args.insert (args.begin(), "--raw");
+        auto raw = renderToFile (args, file (name));
+        EXPECT_EQ (raw.formatName, aligned.formatName);
+        EXPECT_EQ (raw.bitsPerSample, aligned.bitsPerSample);
+        EXPECT_EQ (raw.floatingPoint, aligned.floatingPoint);
+        EXPECT_EQ (raw.sampleRate, aligned.sampleRate);
+
+        const int channels = aligned.samples.getNumChannels(), length = aligned.samples.getNumSamples();
+        EXPECT_EQ (raw.samples.getNumChannels(), channels);
+        EXPECT_EQ (raw.samples.getNumSamples(), length);
+        if (raw.samples.getNumChannels() != channels || raw.samples.getNumSamples() != length)
+            return raw;
+
+        float largest = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i + latency < length; ++i)
+                largest = std::max (largest, std::abs (aligned.samples.getSample (ch, i)
+                                                       - raw.samples.getSample (ch, i + latency)));
+        EXPECT_LE (largest, tolerance) << "aligned output against the raw one " << latency << " samples later";
+        return raw;
+    }
+};
+
+class LayoutImpulses : public AlignmentFixture, public ::testing::WithParamInterface<LayoutCase>
 {
 };
 
@@ -81,6 +113,10 @@
     settings.layout = c.expectedLayout;
     const auto expected = referenceRender (impulses, rate, settings, false);
     EXPECT_EQ (maxDifference (out.samples, expected), 0.0f);
+
+    // Raw is the same signal later, so the sides checked below hold for it too.
+    const auto raw = renderRaw (args, "raw.wav", out);
+    EXPECT_EQ (maxDifference (raw.samples, referenceRender (impulses, rate, settings, true)), 0.0f);
 
     const auto roles = rolesOf (c.expectedLayout);
     for (int ch = 0; ch < c.channels; ++ch)
@@ -129,7 +165,7 @@
                                              LayoutCase { "", 8, 5 }));
 
 // ---------------------------------------------------------------------------------------------------------------
-using RenderOutput = CliFixture;
+using RenderOutput = AlignmentFixture;
 
 // Aligned: the impulse's response where the impulse was, the input's length. Raw: what processBlock
 // gave for the input's samples, i.e. the aligned output 536 samples later.
@@ -174,6 +210,8 @@
     args.push_back (in);
     const auto reference = renderToFile (args, file ("block512.wav"));
     ASSERT_TRUE (reference.ok);
+    const auto rawReference = renderRaw (args, "raw512.wav", reference);
+    ASSERT_TRUE (rawReference.ok);
     EXPECT_GT (reference.samples.getMagnitude (0, reference.samples.getNumSamples()), 0.01f);
 
     for (const char* block : { "1", "64", "8192", "100000" })
@@ -183,6 +221,55 @@
         args.insert (args.end(), { "--block", block, in });
         const auto out = renderToFile (args, file (std::string ("block") + block + ".wav"));
         EXPECT_EQ (maxDifference (out.samples, reference.samples), 0.0f);
+        const auto raw = renderRaw (args, std::string ("raw") + block + ".wav", out);
+        EXPECT_EQ (maxDifference (raw.samples, rawReference.samples), 0.0f);
+    }
+}
+
+struct EndCase
+{
+    int length;
+    int at;          // where the impulse is
+    bool heardInRaw; // its response starts before the raw output ends
+};
+
+// Raw output has the input's length, so the response to the input's last 536 samples is not in it; aligned output
+// has the start of that response, also when the whole input is no longer than the latency.
+TEST_F (RenderOutput, RawLosesTheEndThatAlignedKeeps)
+{
+    const EndCase cases[] = {
+        { 300, 100, false },     // shorter than the latency
+        { latency, 200, false }, // as long as the latency: no raw sample has an aligned counterpart
+        { 8000, 7200, true },
+        { 8000, 7800, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string name = std::to_string (c.length) + "-" + std::to_string (c.at) + ".wav";
+        SCOPED_TRACE ("impulse at " + std::to_string (c.at) + " of " + std::to_string (c.length) + " samples");
+        juce::AudioBuffer<float> impulse (1, c.length);
+        impulse.clear();
+        impulse.setSample (0, c.at, 1.0f);
+        const auto in = input ("impulse" + name, impulse);
+
+        const auto aligned = renderToFile ({ in }, file ("aligned" + name));
+        const auto raw = renderRaw ({ in }, "raw" + name, aligned);
+        ASSERT_TRUE (aligned.ok && raw.ok);
+        ASSERT_EQ (aligned.samples.getNumSamples(), c.length);
+        ASSERT_EQ (raw.samples.getNumSamples(), c.length);
+        EXPECT_EQ (maxDifference (aligned.samples, referenceRender (impulse, rate, {}, false)), 0.0f);
+        EXPECT_EQ (maxDifference (raw.samples, referenceRender (impulse, rate, {}, true)), 0.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("ear " + std::to_string (ch));
+            EXPECT_NEAR (onset (aligned.samples, ch), c.at, 16);
+            if (c.heardInRaw)
+                EXPECT_NEAR (onset (raw.samples, ch), c.at + latency, 16);
+            else
+                EXPECT_LT (raw.samples.getMagnitude (ch, 0, c.length), 1.0e-6f);
+        }
     }
 }
 
@@ -201,6 +288,8 @@
         ReferenceSettings settings;
         settings.lfe = mode;
         EXPECT_EQ (maxDifference (out.samples, referenceRender (source, rate, settings, false)), 0.0f);
+        const auto raw = renderRaw ({ "--lfe", name, in }, std::string ("raw-lfe-") + name + ".wav", out);
+        EXPECT_EQ (maxDifference (raw.samples, referenceRender (source, rate, settings, true)), 0.0f);
         outputs.push_back (out.samples);
     }
     EXPECT_GT (maxDifference (outputs[0], outputs[1]), 1.0e-3f);
@@ -257,6 +346,10 @@
         const float step = c.expectedFloat ? 0.0f : 1.0f / (float) (1 << (c.expectedBits - 1));
         EXPECT_LE (maxDifference (out.samples, expected), step);
         EXPECT_GT (out.samples.getMagnitude (0, out.samples.getNumSamples()), 100.0f * step);
+
+        // Both files are rounded to the chosen resolution, so they may be two steps apart.
+        const auto raw = renderRaw (args, std::string ("raw-") + c.outputName, out, 2.0f * step);
+        EXPECT_LE (maxDifference (raw.samples, referenceRender (decoded.samples, c.inputRate, {}, true)), step);
     }
 }
 
@@ -341,6 +434,8 @@
         settings.sofaPath = sofa;
         const auto out = readAudio (output);
         EXPECT_EQ (maxDifference (out.samples, referenceRender (source, c.inputRate, settings, false)), 0.0f);
+        const auto raw = renderRaw ({ "--sofa", sofa, in }, "raw.wav", out);
+        EXPECT_EQ (maxDifference (raw.samples, referenceRender (source, c.inputRate, settings, true)), 0.0f);
     }
 }
 } // namespace
